The serve benchmark compares a card read over HTTP with the same read made directly, but only through one time per iteration for each side. A read that stalls now and then is averaged away, so the ratio can look fine while some callers wait many times longer. Alongside the existing read row, which should keep its meaning, I want the closing table to compare the two at the 50th percentile, the 99th percentile and the slowest read. The two read benchmarks should also carry these figures in the benchmark report, and repeated runs should be summarised by their median.

The two read loops give the benchmark library nothing but iterations. The library times each loop as a whole, and the reporter turns that into one time per iteration. printRatio then asks the reporter for "read/serve" and "read/direct" and prints a single row with the two times and their quotient. The duration of any single read is never kept, so nothing after the loop can recover it.

That matters for this comparison because the two sides probably do not have the same shape. A direct read is a call into the session followed by building and dumping a JSON object. A served read also crosses a socket and another process, and the comment after the loop says that the service closes a connection after 1000 requests. An occasional read therefore pays for a new connection as well, and a mean spreads that cost over its neighbours.

Suppose 1000 served reads, of which 980 take 200 µs and 20 take 2200 µs, against direct reads that all take 100 µs. The served mean is 240 µs, so the present table prints 240.0, 100.0 and 2.40. Nothing in that row tells this service from one that answers every read in 240 µs, although one read in fifty here takes 22 times as long as a direct one.

With percentiles, the same numbers separate. The 50th percentile is the 500th of the sorted times, 200 µs, which gives a ratio of 2.00. The 99th is the 990th, 2200 µs, which gives 22.00, and the slowest read gives 22.00 as well. The read row still shows about 2.40, so a reader sees both the average cost and the tail.

To get there I time each read inside the loop with steady_clock and keep the durations in a vector. The start is taken just before the request or the session call, and the end just after DoNotOptimize. On the direct side this keeps the building and dumping of the JSON object inside the measured span, which the comment in that loop requires for a fair comparison. Both sides use the same helper, ReadTimes, so they cannot drift apart in what they count.

The extra work in the loop is two clock readings and one store per iteration. It falls inside the library's own timing too, so the read row rises slightly on both sides. I accept that, because the cost is the same for both and probably tiny beside a card read. Switching to manual timing would hide it, but it would also change what the existing row measures. Growing the vector would be less even, so its memory is reserved from state.max_iterations before the loop starts. Sorting happens after the loop, when the library's timer has stopped.

For the percentile itself I use the nearest rank: the count times the percentage, divided by 100 and rounded up. It always names a read that really happened, and integer arithmetic is enough for it. Interpolating between two reads would invent a value exactly where the tail is sparse. Treating the slowest read as percentage 100 makes the rank equal to the count, so it needs no separate branch.

Small counts are the edge to check. With a single read, (1 * 50 + 99) / 100 is 1 and (1 * 99 + 99) / 100 is also 1, so every figure is that read. With ten reads the 99th percentile has rank 10 and equals the slowest one, which is the honest answer for so few samples. A rank of 0 would need an empty vector, but the figures are computed only after a loop that ran to its end, and the library asks for at least one iteration.

The next question is how the figures reach printRatio. A map at file level would be the shortest route, but the comment at the top of serveRead says that the library may call the function several times while it settles the number of iterations. Such a map would have to work out which call counts, and with repetitions it would hold just the last one. User counters avoid both problems. The library attaches them to the run it reports, and with repetitions it computes their aggregates as it does for the times.

Counters also put the figures into the console report, next to the time of each read benchmark, and into the library's file output when someone asks for it. They carry the unit in their names, p50_us, p99_us and max_us, because a counter has no unit of its own. One small table, kPercentiles, ties each counter to its percentage and its row label, so the code that records the figures and the code that prints them work from the same list.

MedianReporter keeps times but not counters, and I would rather not widen a shared header for figures that this benchmark needs. PercentileReporter derives from it here, lets it do its work first, and then stores the counters of each run without an error. A plain iteration run is stored, and a median aggregate replaces it, since the library reports aggregates after the repetitions they summarise. That matches the rule MedianReporter applies to times, so all rows of the table rest on the same choice. A mean or a standard deviation aggregate is ignored.

Failures keep their present behaviour. A failed request still calls SkipWithError and returns before any figure is computed. If the check on the number of connections fails after the loop, the counters are set but the run carries an error, so the reporter passes over it. printRatio still returns without printing when either time is missing, and a row whose percentile is missing on one side is left out. The exit code still comes from the base class.

In the output, the heading and the read row keep their format, and the three further rows come below them. The longest label, "read, 50th percentile", has 21 characters and fits the 22-character column, so the numbers stay aligned. One trap is the 50th percentile row under repetitions: it shows the median over repetitions of each repetition's own 50th percentile, not a percentile of all reads pooled. I think that is right, because it treats a noisy repetition as the times already do.

If a test is to pin this down, it should check the ranks rather than durations: one read, ten reads, and a set such as the 1000 above, where the mean and the 99th percentile disagree. It is also worth running the program once with repetitions and once without, to confirm that the table has four rows in both cases. The actual times depend on the machine and belong in no assertion.

@@ -1,5 +1,6 @@
 // The latency of POST /v1/read on `idr210 serve` beside the same read made directly through the
-// host's session, in one run, with their ratio.
+// host's session, in one run, with their ratio: of the time per read, of its 50th and 99th
+// percentile and of the slowest read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -95,6 +99,81 @@
     int port_ = 0;
 };
 
+// What is told of the single reads besides their time per iteration: the benchmark's counter, the
+// row of the ratio table and the percentage of reads that took no longer.
+struct Percentile {
+    const char* counter;
+    const char* row;
+    std::size_t percent;
+};
+constexpr Percentile kPercentiles[] = {
+    {"p50_us", "read, 50th percentile", 50},
+    {"p99_us", "read, 99th percentile", 99},
+    {"max_us", "read, slowest", 100},
+};
+
+// The time of each read of one benchmark call, in microseconds. The library times the loop as a
+// whole, which hides a read that is slow now and then.
+class ReadTimes {
+public:
+    // Takes the memory for all iterations at once, so that no read pays for the vector's growth.
+    explicit ReadTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() { begun_ = std::chrono::steady_clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - begun_;
+        times_.push_back(took.count());
+    }
+
+    // Sets the counters of kPercentiles. For after the loop, which made at least one read.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        for (const Percentile& percentile : kPercentiles) {
+            // The nearest rank, rounded up: of 10 reads the 99th percentile is the tenth.
+            const std::size_t rank = (times_.size() * percentile.percent + 99) / 100;
+            state.counters[percentile.counter] = times_[rank - 1];
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point begun_;
+    std::vector<double> times_;
+};
+
+// Keeps each benchmark's counters as MedianReporter keeps its time: the median when the run has
+// repetitions, else the one measurement.
+class PercentileReporter : public MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        MedianReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The library reports the aggregates after the repetitions, so the median stays.
+            const bool median =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (!run.error_occurred && (run.run_type == Run::RT_Iteration || median)) {
+                counters_[run.run_name.function_name] = run.counters;
+            }
+        }
+    }
+
+    // None when the benchmark did not run or has no such counter.
+    std::optional<double> counter(const std::string& name, const std::string& counter) const {
+        const auto counters = counters_.find(name);
+        if (counters == counters_.end()) {
+            return std::nullopt;
+        }
+        const auto found = counters->second.find(counter);
+        return found == counters->second.end() ? std::nullopt
+                                               : std::optional<double>(found->second.value);
+    }
+
+private:
+    std::map<std::string, benchmark::UserCounters> counters_;
+};
+
 void serveRead(benchmark::State& state) {
     const Service service;
     // The library may call this function several times while it settles the number of iterations.
@@ -104,14 +183,18 @@
         return;
     }
     HttpClient client(service.port());
+    ReadTimes times(state);
     for (auto _ : state) {
+        times.begin();
         const std::optional<HttpResponse> result = client.post("/v1/read");
         if (!result || result->status != 200) {
             state.SkipWithError("a read failed");
             return;
         }
         benchmark::DoNotOptimize(result->body.size());
-    }
+        times.end();
+    }
+    times.report(state);
     // The service closes a connection after 1000 requests, as its bound says, and no sooner.
     if (client.connections() > 1 + static_cast<int>(state.iterations() / 1000)) {
         // The division drops the remainder: 2500 iterations allow 1 + 2 = 3 connections, and a
@@ -152,22 +235,37 @@
         state.SkipWithError(error.what());
         return;
     }
+    ReadTimes times(state);
     for (auto _ : state) {
+        times.begin();
         const CardRead card = readCardOrFail(*session, HW_CARD_2NDID, false);
         // Building and dumping the object is timed too, since the service's answer also carries a
         // body.
         benchmark::DoNotOptimize(cardJson(card).dump().size());
-    }
-}
-
-void printRatio(const MedianReporter& reporter) {
+        times.end();
+    }
+    times.report(state);
+}
+
+void printRow(const char* operation, double served, double direct) {
+    std::printf("%-22s %14.1f %14.1f %8.2f\n", operation, served, direct, served / direct);
+}
+
+void printRatio(const PercentileReporter& reporter) {
     const auto served = reporter.time("read/serve");
     const auto direct = reporter.time("read/direct");
     if (!served || !direct) {
         return;
     }
     std::printf("\n%-22s %14s %14s %8s\n", "operation", "serve us", "direct us", "ratio");
-    std::printf("%-22s %14.1f %14.1f %8.2f\n", "read", *served, *direct, *served / *direct);
+    printRow("read", *served, *direct);
+    for (const Percentile& percentile : kPercentiles) {
+        const auto servedAt = reporter.counter("read/serve", percentile.counter);
+        const auto directAt = reporter.counter("read/direct", percentile.counter);
+        if (servedAt && directAt) {
+            printRow(percentile.row, *servedAt, *directAt);
+        }
+    }
 }
 
 }  // namespace
@@ -190,7 +288,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    MedianReporter reporter;
+    PercentileReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatio(reporter);
     benchmark::Shutdown();
